In the editor, a selected horizontal line or rectangle is drawn dashed, but a selected vertical line, dot block or colon looks the same as an unselected one. The same is true of a data element whose kind has no label. In a crowded layout the user cannot tell from these items themselves that they are selected. Selected vertical lines should be dashed like horizontal ones, but must not vanish when very short. Selected blocks, colons and unlabelled data elements should keep their normal drawing and get a dashed white frame around them. Unselected drawing must stay as it is.

The selected painter gives a special look to some element types and hands the rest to the plain painter, as the comment at the top says. A horizontal line gets a stippled line, a rectangle gets a stippled loop, and a data element gets its kind label on top of its value. Vertical lines, dot blocks and colons have no case of their own, so selecting one changes nothing in the element's own drawing. The overlay panel may still appear when there is one, but it does not mark the shape itself.

Data elements have a smaller version of the same gap. The label is drawn only when `label.gbk` is not empty, and `kindLabelOf` returns an empty label for some kinds, such as the temperature decimals of kind 12. For those kinds the selected form is just the value. I don't want to invent labels for them, because an empty label is the established answer for those kinds and the tests expect it.

For the vertical line the right look is already decided by its horizontal sibling: the element's own colour, width 2 and the same stipple. Take a vertical line at (300, 200) with a height of 40. Today its selected form is the solid plain line down to (300, 240). With the new case it is one stippled canvas line from (300, 200) to (300, 240).

There is one trap in copying the horizontal case. The pattern 0xAAAA has its lowest bit clear, and OpenGL starts a stippled line with the lowest bit, so with a factor of 2 the first two pixels are a gap. A vertical line of one or two pixels would therefore disappear when it is selected, which is worse than not being marked. I keep the plain drawing for any vertical line shorter than one gap and one dash together, which is 4 pixels. The comparison uses the absolute height, so a line with a negative height follows the same rule. The horizontal line keeps its present behaviour, since nothing in this task asks for a change there.

Blocks need a different treatment. I could replace the filled square by a stippled outline of the same size, as the rectangle does, but blocks are often small, and a stippled outline of a few pixels would no longer show the size or colour that the user is editing. So the fill stays, and a dashed frame goes around it. The frame is white, like the outline of a marked table cell, because a frame in the block's own colour would easily read as a larger block.

The frame has to stand clear of the block, otherwise a white block and its frame would merge. I place it 2 pixels outside. The line is 2 pixels wide and is centred on its coordinates, so it reaches about 1 pixel to each side and leaves roughly 1 free pixel next to the block. For a dot block at (100, 50) with a height of 10, the present code draws the filled square and nothing else. The new code draws the same square and then a loop through (98, 48), (112, 48), (112, 62) and (98, 62).

A colon is one element made of two blocks, so it gets one frame around both. The second block starts twice the full height below the first, while the side of each block is the low byte of the height. With a height of 10 at (100, 50) the blocks together span 30 pixels, and the frame runs from y = 48 to y = 82. With a height of 300 the side is 44 and the distance is 600, so the framed box is 644 high. A negative height puts the second block above the first, and the box then starts at the upper one.

Both painters now need these two measurements, so I move them into small helpers, `blockSide` and `colonPitch`, and the plain painter uses them too. If the selected form computed them separately, the frame could drift away from the blocks it surrounds. The bare type number 3 also gets a name, `kColon`, because it now appears in both switches. The element type enumeration belongs to the model and has no entry for it, so the name stays local here. The plain output must not change, because the frame routine also keeps plain drawing between frames. The helpers return the same values as the expressions they replace, so the plain form plots the same blocks at the same places.

The side can be 0, for example when the height is 256, and then the plain painter has nothing to fill. A frame around an empty box would be misleading, so the frame helper returns early when the width or height of the box is not positive. The same check covers a data element with no digits.

For an unlabelled data element the box comes from `digitsExtent`, which is the size its digits take up, or from `wordExtent` for a word element. The word case matters only if the conversion of a label fails and leaves it empty. For example, a kind 12 element at (10, 10) with 2 digits of size 4 at a dot scale of 2 is 32 wide and 16 high. Today it shows only its digits, and afterwards it also gets a frame from (8, 8) to (44, 28). Labelled kinds keep their label and get no frame, even when the kit has no UI text painter.

Canvas state needs care, because colour, line width and stipple persist between calls. Some colour codes deliberately keep the current colour, so leaving the canvas white after a frame could change how a later item is drawn. The frame helper reads the colour first and puts it back afterwards. The stipple is switched off after every dashed shape, for the reason the present comment gives: later lines have to stay solid. The line width cannot be read back from the canvas, so it stays at 2, just as it already does after a selected horizontal line or rectangle.

With four users of the same sequence, I put the colour, stipple, drawing and reset into `dashedLine` and `dashedOutline`, and move the horizontal line and the rectangle onto them. The order of canvas calls, the order of the corners and the values converted to float all stay the same for those two types. The alternative was to repeat the sequence in each new case, but then each copy would have to remember to switch the stipple off.

All sums for the new shapes are made in 64 bits and only then converted to float. An element near the edge of the 32-bit range therefore cannot overflow when its size or the frame's gap is added. An element that lies far off the window gets a frame that also lies far off, so no separate bounds check is needed.

Tests should pin down the vertical line first: one stippled line with the right end points at a height of 40, and the plain dots at heights of 0 and 3. For a block and a colon they should check that the plain dots are still present, that one loop has the corners given above, and that the colour after the call is the one the plain form leaves. A side of 0 should give no loop. A data element of kind 12 should get the frame, and one with a labelled kind should not. The selected horizontal line and rectangle deserve a check that their recorded calls have not changed.

@@ -2,7 +2,9 @@
  * Draws the elements of a sign layout, either plain or in the selected form with dashed outlines,
  * marked table cells and kind labels. Both entry points switch on the element's type; the selected
  * one hands types without a special look to the plain one and ends with the overlay panel, if
- * there is one. Tables and data elements share one routine for both forms. Data elements take
+ * there is one. Lines and rectangles are dashed themselves when selected; dot blocks, colons and
+ * data elements without a kind label keep their plain look and get a dashed white frame around
+ * it. Tables and data elements share one routine for both forms. Data elements take
  * their values from the kit's clock, and those with no clock value show a filler number.
  * Coordinates are summed in 64 bits where an element's size is added, so large sizes do not
  * overflow.
@@ -21,6 +23,20 @@
 
 namespace signdesk::render {
 namespace {
+
+// The element type of a colon, two dot blocks one above the other; the model has no name for it.
+constexpr uint8_t kColon = 3;
+
+// Pixels of one dash, and of one gap, in the lines of the selected form.
+constexpr int kDashPixels = 2;
+// A gap and the dash after it. The pattern starts with the gap, so a line shorter than this may
+// show nothing at all.
+constexpr int kDashPeriod = 2 * kDashPixels;
+
+// Distance of the selection frame from the box it surrounds. The frame's line is 2 pixels wide and
+// centred on its coordinates, so about one pixel stays free and a white element does not merge
+// with its frame.
+constexpr int kFrameGap = 2;
 
 // The text painter reads two-byte codes, so the UTF-8 literals are converted first. A failed
 // conversion gives an empty string, which draws nothing.
@@ -138,9 +154,46 @@
                static_cast<uint8_t>(size), static_cast<uint8_t>(e.stroke), e.point_position);
 }
 
+// The side of a dot block is the low byte of the height, as stored on the card: a height of 300
+// gives a side of 300 - 256 = 44.
+uint8_t blockSide(const Digit_unit& e) { return static_cast<uint8_t>(e.height); }
+
+// How far below the first block of a colon the second one starts. The distance uses the full
+// height, not the low byte: at height 10 it is 20 pixels, leaving a gap of one height.
+int64_t colonPitch(const Digit_unit& e) { return 2 * int64_t{e.height}; }
+
 void stippled(Canvas& canvas) {
     canvas.setLineWidth(2);
-    canvas.setLineStipple(2, 0xAAAA);
+    canvas.setLineStipple(kDashPixels, 0xAAAA);
+}
+
+PointF pointAt(int64_t x, int64_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// After both dashed shapes the width 2 stays in force; the stipple is switched off so that later
+// lines (the toolbox grid of the next frame) stay solid.
+void dashedLine(Canvas& canvas, uint8_t code, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    applyCodeColour(canvas, code);
+    stippled(canvas);
+    canvas.line(pointAt(x0, y0), pointAt(x1, y1));
+    canvas.disableLineStipple();
+}
+
+void dashedOutline(Canvas& canvas, uint8_t code, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    applyCodeColour(canvas, code);
+    stippled(canvas);
+    const PointF corners[] = {pointAt(x0, y0), pointAt(x1, y0), pointAt(x1, y1), pointAt(x0, y1)};
+    canvas.lineLoop(corners);
+    canvas.disableLineStipple();
+}
+
+// The dashed white frame around an element that keeps its plain look when selected. An empty box
+// gets none. The colour is put back, because items with other colour codes than 0-6 are drawn in
+// whatever colour is current.
+void drawSelectionFrame(Canvas& canvas, int64_t x, int64_t y, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return;
+    const Rgb before = canvas.color();
+    dashedOutline(canvas, kWhite, x - kFrameGap, y - kFrameGap, x + width + kFrameGap, y + height + kFrameGap);
+    canvas.setColor(before);
 }
 
 }  // namespace
@@ -201,17 +254,14 @@
 }
 
 void drawElementPlain(const Surface& s, const RenderKit& kit, const Digit_unit& e) {
-    // A height of 300 gives a side of 300 - 256 = 44.
-    const auto side = static_cast<uint8_t>(e.height);  // the low byte, as stored on the card
+    const uint8_t side = blockSide(e);
     switch (e.type) {
         case kDotBlock: drawBlock(s, e.colour, e.x, e.y, side); break;
         case kHorizontalLine: drawLine(s, e.colour, e.x, e.y, saturatedPixel(int64_t{e.x} + e.width), e.y); break;
         case kCircle: drawCircle(s, e.colour, e.x, e.y, e.height); break;
-        case 3:  // a colon
+        case kColon:
             drawBlock(s, e.colour, e.x, e.y, side);
-            // The distance uses the full height, not the low byte: at height 10 the second block
-            // starts 20 pixels below the first, leaving a gap of one height.
-            drawBlock(s, e.colour, e.x, saturatedPixel(e.y + 2 * int64_t{e.height}), side);
+            drawBlock(s, e.colour, e.x, saturatedPixel(e.y + colonPitch(e)), side);
             break;
         case kVerticalLine: drawLine(s, e.colour, e.x, e.y, e.x, saturatedPixel(int64_t{e.y} + e.height)); break;
         case kRectangle:
@@ -229,14 +279,27 @@
                          bool focusedOnly) {
     Canvas& canvas = s.canvas;
     switch (e.type) {
+        case kDotBlock:
+        case kColon: {
+            drawElementPlain(s, kit, e);
+            // One frame goes round both blocks of a colon. A negative height puts the second
+            // block above the first, so the box starts at the upper one.
+            const int64_t side = blockSide(e);
+            const int64_t pitch = e.type == kColon ? colonPitch(e) : 0;
+            // Without a side no block is drawn, and the width of 0 leaves the frame out too.
+            drawSelectionFrame(canvas, e.x, e.y + std::min<int64_t>(pitch, 0), side, side + std::abs(pitch));
+            break;
+        }
         case kHorizontalLine:
-            applyCodeColour(canvas, e.colour);
-            stippled(canvas);
-            canvas.line({static_cast<float>(e.x), static_cast<float>(e.y)},
-                        {static_cast<float>(int64_t{e.x} + e.width), static_cast<float>(e.y)});
-            // The width 2 stays in force; the stipple is switched off so that
-            // later lines (the toolbox grid of the next frame) stay solid.
-            canvas.disableLineStipple();
+            dashedLine(canvas, e.colour, e.x, e.y, int64_t{e.x} + e.width, e.y);
+            break;
+        case kVerticalLine:
+            // A line too short for a gap and a dash stays solid, so it does not vanish when it is
+            // selected.
+            if (std::abs(int64_t{e.height}) < kDashPeriod)
+                drawElementPlain(s, kit, e);
+            else
+                dashedLine(canvas, e.colour, e.x, e.y, e.x, int64_t{e.y} + e.height);
             break;
         case kCircle: {
             applyCodeColour(canvas, e.colour);
@@ -256,22 +319,21 @@
             }
             break;
         }
-        case kRectangle: {
-            applyCodeColour(canvas, e.colour);
-            stippled(canvas);
-            const auto x0 = static_cast<float>(e.x), y0 = static_cast<float>(e.y);
-            const auto x1 = static_cast<float>(int64_t{e.x} + e.width), y1 = static_cast<float>(int64_t{e.y} + e.height);
-            const PointF corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            canvas.lineLoop(corners);
-            canvas.disableLineStipple();
-            break;
-        }
+        case kRectangle:
+            dashedOutline(canvas, e.colour, e.x, e.y, int64_t{e.x} + e.width, int64_t{e.y} + e.height);
+            break;
         case kTable: drawTable(s, e, &cache, index); break;
         case kDataElement: {
             drawDataElement(s, kit, e);
             // The label names the kind and is drawn over the value at the element's own corner;
             // the longer register labels start 8 pixels further left.
             const KindLabel label = kindLabelOf(e.kind);
+            // Without a label nothing would tell the selected form from the plain one, so the
+            // value is framed instead.
+            if (label.gbk.empty()) {
+                const Extent box = isWordElement(e) ? wordExtent(e) : digitsExtent(e, s.dotScale);
+                drawSelectionFrame(canvas, e.x, e.y, box.width, box.height);
+            }
             if (kit.ui && !label.gbk.empty() && !isFarOff(e.x, e.y)) {
                 canvas.setColor({1, 1, 1});
                 kit.ui->drawGbk(canvas, label.gbk, e.x + label.offsetX, e.y, 200, 25);
